The publisher settings tests can pass for the wrong reason. The files with an out-of-range number, a bad game id or a bad token name no server host, so nothing shows whether the host is lost or kept there. The mediation key is not checked, and a value left in force from an earlier load can look like a fallback. Make the tests tell these apart, and also cover an upper-case token, a host without a scheme beside good ids, and one file with a bad id, token and host together. The token must still stay out of the log.

The table in ContentFileIsReadAndCheckedValueByValue writes a file per case, except for the one with empty text, loads it and compares the game id, the token and the host with what the case expects. The class comment states the rule behind it: an unparseable file loses all its values, while in a readable file a bad value falls back alone. My concern is whether the cases can really tell a loader that follows this rule from one that does not.

For the host they mostly cannot. The case "number beyond a double" holds a game id, a token and the field t with 1e400, but no serverHost. It expects "http://127.0.0.1:8765", which is also the default of serverHost in VantorellPublisherSettings. A loader that rejected the ids but kept a host from the same file would pass, because there is no host in the file to keep.

The cases for a bad game id and a bad token have the opposite weakness. Both files are readable, so a host in them should survive, yet neither file has one. A loader that threw the host away whenever an id was wrong would give the local address, and that is exactly what both cases expect today.

The second problem is the state before each load. The settings are process-wide statics, and each case starts from whatever the previous one left. After "number beyond a double" the settings in force are the built-in game id, an empty token and the local host. The next case has the game id "../../etc" and expects the built-in id. A loader that simply kept the id already in force would return that same built-in id, and the check would pass.

I therefore want every load to start from settings that match neither the file nor the fallbacks. The Load helper in the fixture puts a different game id, the fixture's kAppToken and kHost, and a made-up mediation key in force through SetPublisherSettings. With that, a loader that kept the old value for "../../etc" would return the id starting with 0a1b2c3d, and the comparison with the built-in id would fail.

ResetStatics is the obvious alternative, and I decide against it. It makes the cases independent of their order, but it goes back to a state in which publisher() gives the built-in settings. Leftovers and fallbacks would then be equal again. Independence alone is not enough; the starting values have to be recognisably wrong.

The helper also takes over the file handling. It still removes the previous file before writing, because the case with empty text depends on no file being there. It clears the log after SetPublisherSettings and just before LoadPublisherSettings, so the checks see the lines of that load alone, even if setting the values should ever log something.

The mediation key is the fourth setting, and the loop ignores it at present. The header says that a failed load leaves no key, and the struct's default is an empty string. I add a key to the file with 1e400, where the whole file is rejected, and expect an empty key after every case. Since Load puts "left-over-key" in force first, this also catches a key that outlives its settings. I do not claim that any particular key is accepted from a good file, because the form the loader demands of it would still have to be checked.

With the host added, the expectations separate the two kinds of fault. The file with 1e400 now names "https://pub.example/" and must still end up with "http://127.0.0.1:8765". The files with the bad game id and the bad token name the same host and must end up with "https://pub.example", without the trailing slash, as the comment on the good case already describes. The current expectation for all three is the local address.

I want the reverse direction as well: a bad host must not take good ids with it. The existing file with "file:///tmp" has no ids, so it only shows the host falling back. I keep that case and add one with both valid ids and the host "pub.example", which has no scheme. Both ids must be kept, the host must fall back, and the error must say that it is not an http or https URL.

An upper-case token deserves its own case because it differs from a valid one only in letter case. The expected message already speaks of a lower-case GUID, so the token must fall back to empty. It also exposes a hole in the log check: searching for "fedcba98" would miss a line that quoted "FEDCBA98", since find is case-sensitive. The check therefore looks for the first group in both cases, along with "secret-token", and still goes through lines of all levels.

That search moves into ExpectTokenNotLogged, because a second test needs it. It prints the offending line for every fragment, whereas now only the first of the two expectations does. The comment at kToken has to follow, since it speaks of a log check below, and the warning that the fragment and the token must be changed together matters just as much after the move.

The second test loads one file in which the game id, the token and the host are all wrong. The table cannot express this well, because each case has a single error fragment. The test expects all the fallbacks, the specific messages for the token and the host, and at least three error lines. The lower bound is deliberate: the header promises that each bad value is logged as an error, but it does not promise that nothing else is. The count matters for the game id, because the fragment "is not a lower-case GUID" would also match the token's line.

All of this stays in the tests. The expectations rest on the header's description of LoadPublisherSettings and on messages that the table already checks, so I expect the loader to satisfy them as it is. Should one fail, the loader's handling of that value is the first thing to look at. The existing faults keep their cases and their error fragments; the three files that gain a host simply prove more than before.

@@ -18,26 +18,56 @@
 // Writes variants of the publisher file, loads each one and checks the resulting settings and the
 // log together. A file that cannot be parsed loses all its values, while in a readable file a bad
 // value falls back alone and the others are kept. The game id and the host have built-in values to
-// fall back on; the token falls back to empty. The tests after that load the file kept in the
-// source tree and check the GUID rule that the ids and tokens must pass.
-class PublisherSettings : public SdkTest {};
+// fall back on; the token and the mediation key fall back to empty. Another test puts several bad
+// values in one file. The tests after that load the file kept in the source tree and check the
+// GUID rule that the ids and tokens must pass.
+class PublisherSettings : public SdkTest {
+protected:
+    // Loads a file with this text, or a missing file when the text is empty. Settings that no file
+    // here holds are in force before, so a value left over from them cannot pass for a fallback.
+    void Load(const std::string& text) {
+        VantorellPublisherSettings other;
+        other.gameId = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+        other.appToken = kAppToken;
+        other.adMediationSdkKey = "left-over-key";
+        other.serverHost = kHost;
+        VantorellConfig::SetPublisherSettings(other);
+        const auto file = dataFolder / "publisher.json";
+        // Removes the previous load's file; otherwise a load that writes none would read old content.
+        std::filesystem::remove(file);
+        if (!text.empty()) WriteFile(file, text);
+        log.Clear();
+        VantorellConfig::LoadPublisherSettings(file);
+    }
+
+    // Looks through lines of all levels, not just errors. Searching for the first group alone
+    // also catches a message that quotes a cut-off token.
+    void ExpectTokenNotLogged() const {
+        for (const auto& line : log.lines)
+            for (const char* part : {"fedcba98", "FEDCBA98", "secret-token"})
+                EXPECT_EQ(line.message.find(part), std::string::npos) << line.message;
+    }
+};
 
 // Has to differ from the built-in game id, or a value read from the file could not be told from
 // the fallback.
 constexpr const char* kGameId = "12345678-9abc-4def-8123-456789abcdef";
-// The log check below searches for this token's first group, so the two must be changed together.
+// ExpectTokenNotLogged searches for this token's first group in lower and upper case, so they must
+// be changed together.
 constexpr const char* kToken = "fedcba98-7654-4321-8fed-cba987654321";
 
 // The good case also shows that the host's trailing slash is dropped. 1e400 is beyond the range of
 // a double, and it rejects the whole file although it sits in a field of its own. Doubled braces
 // are fmt's escape for a single one. The control character has its own ordinary literal because a
-// raw string would keep \x01 as four characters.
+// raw string would keep \x01 as four characters. A host beside another fault shows whether it is
+// lost with the whole file or kept.
 TEST_F(PublisherSettings, ContentFileIsReadAndCheckedValueByValue) {
     const std::string builtInGame(VantorellEmbeddedResources::BuiltInGameId());
     struct Case {
         const char* what;
         std::string text;  // "" writes no file
         // The values expected after loading, so for a rejected file they are the fallbacks.
+        // The mediation key has no member here, as every case expects it to be empty.
         std::string gameId, token, host;
         // A fragment to be found in an error line. For faults inside the token it names the field
         // and the position, which lets a maintainer find the spot without the value being quoted.
@@ -61,39 +91,54 @@
          builtInGame, "", "http://127.0.0.1:8765", "(not valid JSON in the value of appToken, at character"},
         {"blank", " \n", builtInGame, "", "http://127.0.0.1:8765", "(the file is empty)"},
         {"number beyond a double",
-         fmt::format(R"({{"gameId":"{}","appToken":"{}","t":1e400}})", kGameId, kToken), builtInGame, "",
-         "http://127.0.0.1:8765", "malformed"},
-        {"game id of the wrong form", fmt::format(R"({{"gameId":"../../etc","appToken":"{}"}})", kToken),
-         builtInGame, kToken, "http://127.0.0.1:8765", "is not a lower-case GUID"},
-        {"token of the wrong form", fmt::format(R"({{"gameId":"{}","appToken":"secret-token"}})", kGameId),
-         kGameId, "", "http://127.0.0.1:8765", "appToken is not a lower-case GUID"},
+         fmt::format(R"({{"gameId":"{}","appToken":"{}","adMediationSdkKey":"lost-key",)"
+                     R"("serverHost":"https://pub.example/","t":1e400}})",
+                     kGameId, kToken),
+         builtInGame, "", "http://127.0.0.1:8765", "malformed"},
+        {"game id of the wrong form",
+         fmt::format(R"({{"gameId":"../../etc","appToken":"{}","serverHost":"https://pub.example/"}})",
+                     kToken),
+         builtInGame, kToken, "https://pub.example", "is not a lower-case GUID"},
+        {"token of the wrong form",
+         fmt::format(R"({{"gameId":"{}","appToken":"secret-token","serverHost":"https://pub.example/"}})",
+                     kGameId),
+         kGameId, "", "https://pub.example", "appToken is not a lower-case GUID"},
+        {"token in upper case", R"({"appToken":"FEDCBA98-7654-4321-8FED-CBA987654321"})", builtInGame, "",
+         "http://127.0.0.1:8765", "appToken is not a lower-case GUID"},
+        {"host without a scheme beside good ids",
+         fmt::format(R"({{"gameId":"{}","appToken":"{}","serverHost":"pub.example"}})", kGameId, kToken),
+         kGameId, kToken, "http://127.0.0.1:8765", "is not an http or https URL"},
         {"host that is no web address", R"({"serverHost":"file:///tmp"})", builtInGame, "",
          "http://127.0.0.1:8765", "is not an http or https URL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        log.Clear();
-        const auto file = dataFolder / "publisher.json";
-        // Removes the previous case's file; otherwise the case that writes none would read old
-        // content.
-        std::filesystem::remove(file);
-        if (!c.text.empty()) WriteFile(file, c.text);
-        VantorellConfig::LoadPublisherSettings(file);
+        Load(c.text);
         const auto& p = VantorellConfig::publisher();
         EXPECT_EQ(p.gameId, c.gameId);
         EXPECT_EQ(p.appToken, c.token);
+        EXPECT_EQ(p.adMediationSdkKey, "");
         EXPECT_EQ(p.serverHost, c.host);
         if (c.error)
             EXPECT_TRUE(log.Has(LogLevel::Error, c.error));
         else
             EXPECT_EQ(log.Count(LogLevel::Error), 0);
-        // Looks through lines of all levels, not just errors. Searching for the first group alone
-        // also catches a message that quotes a cut-off token.
-        for (const auto& line : log.lines) {
-            EXPECT_EQ(line.message.find("fedcba98"), std::string::npos) << line.message;  // any part of it
-            EXPECT_EQ(line.message.find("secret-token"), std::string::npos);
-        }
+        ExpectTokenNotLogged();
     }
+}
+
+// One fault must not hide the next: each of the three values falls back and gets its own error.
+TEST_F(PublisherSettings, SeveralBadValuesAreEachReported) {
+    Load(R"({"gameId":"../../etc","appToken":"secret-token","serverHost":"file:///tmp"})");
+    const auto& p = VantorellConfig::publisher();
+    EXPECT_EQ(p.gameId, VantorellEmbeddedResources::BuiltInGameId());
+    EXPECT_EQ(p.appToken, "");
+    EXPECT_EQ(p.adMediationSdkKey, "");
+    EXPECT_EQ(p.serverHost, "http://127.0.0.1:8765");
+    EXPECT_GE(log.Count(LogLevel::Error), 3);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "appToken is not a lower-case GUID"));
+    EXPECT_TRUE(log.Has(LogLevel::Error, "is not an http or https URL"));
+    ExpectTokenNotLogged();
 }
 
 // Reads the real content file, so a bad edit to it fails here. Its game id must equal the built-in
